The OSC receiver understands only datagrams that hold a single message. Many controllers and sequencers send OSC bundles, several messages in one datagram, and today such a datagram is reported as no OSC message and its values are lost. Bundles, nested ones included, should work: their messages take effect in order, between the same two frames, regardless of the time tag. A bundle whose structure is broken should change nothing and give a warning that says what is wrong with it. Bundles must not let a flood multiply the work done before one frame. Single messages behave as before.

In the present code, apply() treats every datagram as exactly one message. It receives the bytes into datagram_, hands all of them to lo_message_deserialise, and if that returns null it warns under the kind "malformed" and goes to the next datagram. That suits a sender that puts one message in each datagram, but OSC has a second kind of packet, the bundle, and nothing here looks for it.

A bundle starts with the text "#bundle" and its null byte, followed by a time tag of 8 bytes. After that come the elements, each a 4-byte big-endian size and then that many bytes, which are either a message or another bundle. Read as a single message, "#bundle" looks like a path, but a time tag stands where the type string should be, so liblo refuses it. The sender did nothing wrong, and yet the warning says that its datagram is no OSC message.

Take a bundle that sets two inputs: /ball/speed with one float and /wind/wind with three. The first message packs into 20 bytes and the second into 32, so with the 16-byte header and two 4-byte sizes the datagram has 76 bytes. Today it ends in "OSC: a datagram of 76 bytes that is no OSC message", followed by the liblo error number, and neither value arrives. With bundles taken apart, the same datagram gives two messages, and each goes through the same handling as if it had come alone.

The split has to happen before liblo sees the data, because lo_message_deserialise is made for one message. I could let liblo's own server do the dispatching, but it would bring its own socket and callbacks, whereas this class owns its socket and reads it between frames. The bundle format is small enough that a short function in the anonymous namespace covers it. That also leaves the class declaration alone, since the function needs no member and only fills a list of pointers and sizes into the datagram.

The function is split_packet. Given a packet that is no bundle, it appends it as it stands, so a plain message takes the same route as an element of a bundle. Given a bundle, it walks the elements and calls itself on each one. Nested bundles therefore come out flattened in the order in which they were written, and that order matters when two messages set the same input, because the later one should win.

The recursion needs no separate depth limit. Each level of nesting costs at least 20 bytes, 4 for the size and 16 for the inner header, and a datagram cannot hold more than the buffer's 65536 bytes. That bounds the depth at a little over three thousand small stack frames, which an ordinary thread stack holds easily. The walk also visits each element once at its own level, so the work is linear in the size of the datagram.

A bundle whose structure is broken is refused whole. If one size is wrong, everything after it is guesswork, and applying the part before it would leave the graph with half of what the sender meant to change together. So split_packet finishes before any message is handled, and on a fault the messages already collected are not used. If the second size in the example says 36 instead of 32, only 32 bytes remain after it, the check fails, and neither input changes.

In that case the warning reads "OSC: a bundle of 76 bytes with an element that runs past its end: ignored whole". I have split_packet return the reason as text, null when all is well, because whoever writes a sender needs to know which rule it broke. There are four reasons: an incomplete time tag, an incomplete element size, a size that is zero or no multiple of 4, and an element longer than what is left. The warning gets its own kind, "bundle", so it is not held back because some other datagram was malformed a moment earlier.

A well-formed bundle with one bad message in it is a different case. There the boundaries are known, so the other messages are sound, and refusing them all for one misspelled input would be harsh. Each message is judged by itself: an element that liblo cannot read gives the "malformed" warning, worded as a bundle element rather than a datagram, and a message that set_input refuses is reported under its own path as usual. The comment above set_input should say so, since a reader might otherwise expect all or nothing.

The per-frame limit needs more thought. The loop stops after max_messages_per_frame datagrams, which equals the number of messages as long as each datagram holds one. With bundles, a single datagram can hold thousands of small elements, and 256 such datagrams before one frame would be exactly the stall that the limit is there to prevent. So the count has to go by messages rather than by datagrams.

I check the count only between datagrams. Stopping in the middle of a bundle would spread its messages over two frames, or require keeping the rest somewhere, and a sender uses a bundle precisely so that its values arrive together. The limit can therefore be passed by at most the remainder of one bundle. With ten bundles of 100 messages waiting, three are applied, the count stands at 300, and seven wait in the socket's queue. With 300 plain messages, 256 are applied and 44 wait, as they do now.

Every datagram must count for at least one, or empty and broken bundles would never bring the loop to its end. An empty bundle, a header with no elements, is legal OSC: it yields no messages, gives no warning and counts as one. A refused bundle counts as one too. The header's promise that at most max_messages_per_frame datagrams are read per frame therefore still holds.

Time tags are read past and not honoured. Waiting for a tag would need a queue that outlives apply() and a clock shared with the sender, and a tag that is slightly off would make values appear late or seem lost. Applying on arrival matches how single messages behave, and I state it in the comment so that it reads as a decision. The host's own requests work inside bundles too: /qel/pause can travel with input values, and /qel/frame is still answered to the address the datagram came from.

A test should send the two-message bundle and check that both inputs change after one apply() without a warning. It should also cover a nested bundle, two messages to one input where the second wins, a bundle with one unknown input among good ones, and a bundle with an overlong element that changes nothing and gives one warning. For the limit, several bundles of 100 messages sent at once should need more than one call. Plain messages deserve a check as well, including the unchanged wording for a malformed datagram.

@@ -1,7 +1,8 @@
 /*
  * Reads OSC datagrams from a non-blocking UDP socket and applies them to the running graph. The
- * constructor binds the socket; each apply() then drains what has arrived, up to a limit, and
- * handles the pause, resume and frame requests itself. Any other path goes to set_input(), which
+ * constructor binds the socket; each apply() then drains what has arrived, up to a limit, takes
+ * bundles apart into their messages, and handles the pause, resume and frame requests itself. Any
+ * other path goes to set_input(), which
  * checks module, input, types, count and values in turn before it touches the graph. Mistakes end
  * in warn(), which limits how often each kind is printed, so bad messages never stop the run.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
@@ -40,6 +42,51 @@
     if (data) ::sendto(fd, data, size, 0, reinterpret_cast<const sockaddr*>(&to), to_size);
     std::free(data);
     lo_message_free(reply);
+}
+
+// One packed message within a datagram: the whole datagram, or an element of a bundle.
+struct packed_message {
+    char* data;
+    size_t size;
+};
+
+// A bundle starts with "#bundle" and its null byte, then a time tag of 8 bytes.
+constexpr char bundle_mark[] = "#bundle";
+constexpr size_t bundle_header_size = sizeof bundle_mark + 8;
+
+bool is_bundle(const char* data, size_t size) {
+    return size >= sizeof bundle_mark && std::memcmp(data, bundle_mark, sizeof bundle_mark) == 0;
+}
+
+// The size written before each element of a bundle: 4 bytes, the highest first.
+size_t element_size(const char* data) {
+    uint32_t size = 0;
+    for (int i = 0; i < 4; ++i) size = (size << 8) | static_cast<unsigned char>(data[i]);
+    return size;
+}
+
+// Appends the messages of a packet in the order written: the packet itself when it is no bundle,
+// otherwise those of every element, which may be bundles again. Returns null, or what is wrong with
+// the bundle, worded to follow "a bundle of N bytes"; `messages` is then incomplete. Time tags are
+// skipped: a bundle takes effect when it arrives, as a single message does. Each level of nesting
+// takes at least 20 bytes, so the size of a datagram bounds the recursion.
+const char* split_packet(char* data, size_t size, std::vector<packed_message>& messages) {
+    if (!is_bundle(data, size)) {
+        messages.push_back({data, size});
+        return nullptr;
+    }
+    if (size < bundle_header_size) return "that ends within its time tag";
+    size_t at = bundle_header_size;
+    while (at < size) {
+        if (size - at < 4) return "that ends within the size of an element";
+        const size_t element = element_size(data + at);
+        at += 4;
+        if (element == 0 || element % 4 != 0) return "with an element size that is no positive multiple of 4";
+        if (element > size - at) return "with an element that runs past its end";
+        if (const char* fault = split_packet(data + at, element, messages)) return fault;
+        at += element;
+    }
+    return nullptr;
 }
 
 // An argument's value. liblo's arguments point into the packed message,
@@ -125,36 +172,54 @@
 osc_receiver::~osc_receiver() { ::close(fd_); }
 
 bool osc_receiver::apply(live_run& run, std::ostream& err) {
+    // The limit counts messages, so that bundles do not multiply the work before a frame. It is
+    // checked between datagrams only: a bundle is applied whole, even when that passes the limit.
     // Datagrams beyond the limit stay in the socket's queue for the next call.
-    for (int n = 0; n < max_messages_per_frame; ++n) {
+    std::vector<packed_message> messages;
+    size_t handled = 0;
+    while (handled < size_t(max_messages_per_frame)) {
         sockaddr_storage from{};
         socklen_t from_size = sizeof from;
         const ssize_t size =
             ::recvfrom(fd_, datagram_.data(), datagram_.size(), 0, reinterpret_cast<sockaddr*>(&from), &from_size);
         if (size < 0) break;  // EAGAIN: nothing more this frame
-        int result = 0;
-        lo_message message = lo_message_deserialise(datagram_.data(), size_t(size), &result);
-        if (!message) {
-            warn("malformed", "OSC: a datagram of " + std::to_string(size) +
-                                  " bytes that is no OSC message (liblo error " + std::to_string(result) + "): ignored",
-                 err);
+        messages.clear();
+        const bool bundled = is_bundle(datagram_.data(), size_t(size));
+        // Split to the end before anything is applied, so a broken bundle changes nothing.
+        if (const char* fault = split_packet(datagram_.data(), size_t(size), messages)) {
+            warn("bundle", "OSC: a bundle of " + std::to_string(size) + " bytes " + fault + ": ignored whole", err);
+            ++handled;
             continue;
         }
-        const char* raw_path = lo_get_path(datagram_.data(), size);
-        const std::string path = raw_path ? raw_path : "";
-        // Compared before any module lookup, so these three paths never reach a module, even one
-        // named qel.
-        if (path == "/qel/pause") run.control.paused = true;
-        else if (path == "/qel/resume") run.control.paused = false;
-        else if (path == "/qel/frame") reply_frame(fd_, from, from_size, run.control.frame);
-        else set_input(path, message, run, err);
-        lo_message_free(message);
+        // An empty bundle counts as one message, or a flood of them would never end the loop.
+        handled += std::max<size_t>(messages.size(), 1);
+        for (const packed_message& packed : messages) {
+            int result = 0;
+            lo_message message = lo_message_deserialise(packed.data, packed.size, &result);
+            if (!message) {
+                warn("malformed", (bundled ? "OSC: a bundle element of " : "OSC: a datagram of ") +
+                                      std::to_string(packed.size) + " bytes that is no OSC message (liblo error " +
+                                      std::to_string(result) + "): ignored",
+                     err);
+                continue;
+            }
+            const char* raw_path = lo_get_path(packed.data, ssize_t(packed.size));
+            const std::string path = raw_path ? raw_path : "";
+            // Compared before any module lookup, so these three paths never reach a module, even
+            // one named qel.
+            if (path == "/qel/pause") run.control.paused = true;
+            else if (path == "/qel/resume") run.control.paused = false;
+            else if (path == "/qel/frame") reply_frame(fd_, from, from_size, run.control.frame);
+            else set_input(path, message, run, err);
+            lo_message_free(message);
+        }
     }
     return false;  // inputs set in place: the graph and its file stay
 }
 
 // `message` is an lo_message, which liblo defines as a void pointer; the caller keeps ownership
-// and frees it.
+// and frees it. A message of a bundle comes here like any other: when it is refused, the rest of
+// its bundle is still applied.
 void osc_receiver::set_input(const std::string& path, void* message, live_run& run, std::ostream& err) {
     // One kind of warning for each mistake and address.
     const auto mistake = [&](const char* kind, const std::string& what) {
